The Zimble Bomb's blast strength can only be changed by rewriting the rules' source, and the 5000 centre damage and the 450 edge damage are each repeated in the damage and push arithmetic, so retuning one place silently skews the other.

A build should be able to set the strength with the compiler definitions OMBRIX_ZIMBLE_CENTRE_DAMAGE, OMBRIX_ZIMBLE_EDGE_DAMAGE, OMBRIX_ZIMBLE_PUSH_PER_MASS and OMBRIX_ZIMBLE_LIFT_PER_MASS. Push must follow the chosen damages. Values that make no sense, such as an edge damage above the centre damage, should stop the build. Without definitions, results stay as they are. The blast radius is not an option.

The blast's strength is written as bare numbers in two functions that depend on each other. ZimbleBlastDamage returns 5000.0f - (d / 2.54f) * 4550.0f, where 4550 is the difference between the centre damage and the edge damage of 450. ZimblePushForce divides the damage by 5000.0f again and clamps the result to at least 0.09f, and its comment explains that 0.09 is 450 / 5000. Anyone who wants a milder or harsher bomb has to rewrite these lines and remember that one function's numbers are hidden in the other's.

The mistake is easy to make. Suppose someone wants 3000 at the centre, keeps 450 at the edge and changes only ZimbleBlastDamage. Halfway out, at 1.27, the damage is 3000 - 0.5 * 2550 = 1725. ZimblePushForce still divides by 5000, so the share is 0.345, although this damage is 0.575 of the new maximum. Even a ped at the very centre gets only 0.6 of the full push along its direction. Nothing fails; the bomb simply feels weak for a reason that is hard to find.

I want four build options: centre damage, edge damage, push per unit of mass and lift per unit of mass. Everything else is derived from them. The fall over the radius becomes kCentreDamage - kEdgeDamage, and the floor of the push becomes kEdgeShare, which is kEdgeDamage / kCentreDamage. With a centre damage of 3000, the halfway share is then 1725 / 3000 = 0.575 and the floor is 0.15, with no second place to keep in step.

Preprocessor definitions with defaults suit this better than a runtime setting. Both functions are pure and are called with plain arguments: the explosion code calls ZimbleBlastDamage(d) and ZimblePushForce(dir, damage, ped.mass). A runtime setting would need either extra parameters on those calls or mutable state, and the description at the top of the file says that it holds its arithmetic without state. A definition changes no signature. I read each definition once into a typed constexpr float, so the functions themselves never mention a macro, and the cast lets a build write 2500 as well as 2500.0f.

The blast radius deserves separate thought, because 2.54 also occurs more than once: in the squared distance test of IsInZimbleBlast, and in both the bounds check and the division of ZimbleBlastDamage. I give it one name, kBlastRadius, since the edge damage only means something if both functions agree on where the edge is. I do not make it an option. The game's explosion call takes a radius of its own, and the caller probably passes a matching value from elsewhere. An override here alone could then leave the two explosions covering different areas, so that would have to be checked before offering it.

Bad values should be caught when the program is compiled, because none of them has a sensible meaning at run time. The most important one is an edge damage above the centre damage. The lower bound given to std::clamp would then exceed the upper bound of 1.0f, which is undefined behaviour, and the damage would grow with distance. Requiring the edge damage to be at least 1 and no greater than the centre damage rules this out and also rules out dividing by zero. Equal values are allowed: the damage is then flat and the share is 1 everywhere.

The other limits are simpler. The damage reaches the game as a 32-bit integer after rounding, so I cap the centre damage at one million, which is far inside that range and far above the default. A negative push would pull peds towards the centre, and a negative lift would press them down, so both must be zero or more. Zero itself is a reasonable choice for a build that wants damage without a shove. Four static_asserts, each with its own message, tell the person building which rule was broken.

The default results must not move. The difference 5000 - 450 is exactly 4550 in float, so the damage expression has the same operands as before. Both 450 and 5000 are exact floats, so their quotient is rounded once to the float nearest 0.09, which is what the literal 0.09f already is. I also keep the order of the multiplications in the push, mass first, then the factor, then the share, so no rounding step changes.

In numbers, a ped of mass 70 at distance 1.27 takes 2725 damage under the present lines and gets a share of 0.545, a strength f of about 2.1 along the push direction and a lift of 5.6. With the defaults, the new lines give the same figures. If a build halves both damages to 2500 and 225, the same ped takes 1362.5 and its share is still 0.545, so it flies just as far while being hurt half as much. A build that wants a weaker shove as well lowers the push factor, which is the separation I am after.

Some comments need care, because they state figures that will only hold for the defaults. The remark in IsInZimbleBlast that the damage is still 450 at exactly 2.54 should speak of the edge damage and the blast radius instead. The worked examples beside the damage and the push remain useful, but they must say that they assume the default options.

A test in the ordinary build should pin the defaults: 5000 at distance 0, 2725 at 1.27, 450 at 2.54, 0 just beyond that, and the push for mass 70. Those checks would show any drift in the derived constants. Overrides are fixed per build, so covering them would take a second test target compiled with, for example, a centre damage of 3000, checking 1725 halfway and a push share of 0.15 at the edge. Checks that assume the default strength would naturally not apply to such a target.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and tests for luring and blasting, without state or calls into the game.
  * Ped tests build on one another: usable first, then in the area, then in reach. For a hurt ped,
- * distance gives the damage, and damage with mass and direction gives the push.
+ * distance gives the damage, and damage with mass and direction gives the push. How strong the
+ * damage and the push are can be set by the build, through the OMBRIX_ZIMBLE_ options below.
  */
 #include "ombrix/engine/zimble/ZimbleRules.h"
 
@@ -12,12 +13,48 @@
 #include "game/Physical.h"
 #include "weaponlib/math/Trig.h"
 
+// Build options for the strength of the blast. A build sets one by defining it for the compiler, for
+// example -DOMBRIX_ZIMBLE_CENTRE_DAMAGE=2500.0f; values that make no sense stop the build.
+// The damage at the centre of the blast.
+#ifndef OMBRIX_ZIMBLE_CENTRE_DAMAGE
+#define OMBRIX_ZIMBLE_CENTRE_DAMAGE 5000.0f
+#endif
+// The damage at the edge of the blast.
+#ifndef OMBRIX_ZIMBLE_EDGE_DAMAGE
+#define OMBRIX_ZIMBLE_EDGE_DAMAGE 450.0f
+#endif
+// The push away from the centre per unit of mass, for a ped that takes the centre damage.
+#ifndef OMBRIX_ZIMBLE_PUSH_PER_MASS
+#define OMBRIX_ZIMBLE_PUSH_PER_MASS 0.055f
+#endif
+// The upward push per unit of mass that every hurt ped gets.
+#ifndef OMBRIX_ZIMBLE_LIFT_PER_MASS
+#define OMBRIX_ZIMBLE_LIFT_PER_MASS 0.08f
+#endif
+
 namespace ombrix {
 
 namespace {
 // A ped in a vehicle or thrown is not lured.
 constexpr std::uint8_t kFlagsNotLured = game::ped::kFlagInVehicle | game::ped::kFlagThrown;
 constexpr double kGoldenAngle = 2.3999631;
+
+// Not a build option: the game's own explosion is given its radius elsewhere.
+constexpr float kBlastRadius = 2.54f;
+constexpr float kCentreDamage = static_cast<float>(OMBRIX_ZIMBLE_CENTRE_DAMAGE);
+constexpr float kEdgeDamage = static_cast<float>(OMBRIX_ZIMBLE_EDGE_DAMAGE);
+constexpr float kPushPerMass = static_cast<float>(OMBRIX_ZIMBLE_PUSH_PER_MASS);
+constexpr float kLiftPerMass = static_cast<float>(OMBRIX_ZIMBLE_LIFT_PER_MASS);
+
+// The game takes damage as a 32-bit integer, so the centre damage stays far inside that range.
+static_assert(kCentreDamage <= 1000000.0f, "OMBRIX_ZIMBLE_CENTRE_DAMAGE must be at most 1000000");
+static_assert(kEdgeDamage >= 1.0f && kEdgeDamage <= kCentreDamage,
+              "OMBRIX_ZIMBLE_EDGE_DAMAGE must be at least 1 and at most the centre damage");
+static_assert(kPushPerMass >= 0.0f, "OMBRIX_ZIMBLE_PUSH_PER_MASS must not be negative");
+static_assert(kLiftPerMass >= 0.0f, "OMBRIX_ZIMBLE_LIFT_PER_MASS must not be negative");
+
+// The edge damage as a share of the centre damage, 0.09 by default.
+constexpr float kEdgeShare = kEdgeDamage / kCentreDamage;
 }  // namespace
 
 bool IsUsableZimblePed(const ZimblePed& ped) {
@@ -30,11 +67,12 @@
 }
 
 bool IsInZimbleBlast(const ZimblePed& ped, const game::RwV3d& centre, std::uint32_t ownerArea) {
-    // The edge counts as inside, matching ZimbleBlastDamage, which still gives 450 at exactly
-    // 2.54.
+    // The edge counts as inside, matching ZimbleBlastDamage, which still gives the edge damage at
+    // exactly the blast radius.
     return IsUsableZimblePed(ped) && (ped.flags46D & game::ped::kFlagInVehicle) == 0 &&
            IsInZimbleArea(ped.area, ownerArea) &&
-           DistanceSquared(ped.position, centre) <= 2.54f * 2.54f && (ped.flags42 & game::physical::kFlagExplosionProof) == 0;
+           DistanceSquared(ped.position, centre) <= kBlastRadius * kBlastRadius &&
+           (ped.flags42 & game::physical::kFlagExplosionProof) == 0;
 }
 
 bool IsZimbleLureCandidate(const ZimblePed& ped) {
@@ -57,10 +95,10 @@
 }
 
 float ZimbleBlastDamage(float d) {
-    if (!std::isfinite(d) || d < 0.0f || d > 2.54f) return 0.0f;
-    // Falls in a straight line from 5000 at the centre to 450 at the edge; halfway, at 1.27, it is
-    // 2725.
-    return 5000.0f - (d / 2.54f) * 4550.0f;
+    if (!std::isfinite(d) || d < 0.0f || d > kBlastRadius) return 0.0f;
+    // Falls in a straight line from the centre damage to the edge damage. With the default options
+    // that is from 5000 to 450, and halfway, at 1.27, it is 2725.
+    return kCentreDamage - (d / kBlastRadius) * (kCentreDamage - kEdgeDamage);
 }
 
 game::RwV3d ZimblePushDirection(const game::RwV3d& pedPosition, const game::RwV3d& centre) {
@@ -74,11 +112,12 @@
 }
 
 game::RwV3d ZimblePushForce(const game::RwV3d& dir, float damage, float mass) {
-    // The floor of 0.09 is the edge damage, 450 / 5000. For mass 70 and damage 2725, f is about
-    // 2.1, and a lift of 5.6 is added whatever the direction.
-    const float s = std::clamp(damage / 5000.0f, 0.09f, 1.0f);
-    const float f = mass * 0.055f * s;
-    return {dir.x * f, dir.y * f, dir.z * f + mass * 0.08f};
+    // The push follows the damage as a share of the centre damage, and the floor is the share at the
+    // edge. With the default options, mass 70 and damage 2725 give an f of about 2.1, and a lift of
+    // 5.6 is added whatever the direction.
+    const float s = std::clamp(damage / kCentreDamage, kEdgeShare, 1.0f);
+    const float f = mass * kPushPerMass * s;
+    return {dir.x * f, dir.y * f, dir.z * f + mass * kLiftPerMass};
 }
 
 std::uint32_t ZimbleEventPoolNeed(std::uint32_t pedCount) {
